The closing ratio summary of the benchmark binaries is harder to maintain than it should be. Looking up a benchmark's time repeats the same steps for medians and for plain runs, and hands the result back through both a flag and an output argument. The summary itself is written out in the middle of main, which also reads the reporter's stored times directly. Please remove the repetition and separate the summary from main, so that the preference for medians is stated in one place. The printed output, its order and the exit status must stay as they are.

RecordingReporter stores real times in two maps, plain and median, both keyed by run name. Its find method answers one question, namely which time counts for a given name, but it does so with two nearly identical blocks. Each block looks the name up in one map, compares the iterator with end(), copies the value into seconds and returns true. The rule that matters, that a median wins over a plain time, is only implied by the order of those blocks.

The signature adds to the awkwardness. Because find returns a bool and writes through a double reference, the loop in main has to declare a and b, set both to 0 and then pass them in. Those zeros are never used as times: if either lookup fails, the condition skips the entry. They exist only because the interface needs a variable to write to.

The loop in main has a second problem, which is that it is a complete task of its own. It filters the registered entries, prints the heading once, picks the heading's wording by checking reporter.median.empty(), and formats each line. None of that concerns starting the benchmark library or deciding the exit status. It also ties main to the fact that medians live in a map called median.

I start with find. Both maps have the same type, so I can loop over their addresses with median first, and return a pointer to the stored double on the first hit, or nullptr after the loop. The order of the two addresses in the braced list then states the preference once. A range-based for over a braced list relies on std::initializer_list, so I include that header explicitly instead of counting on map to bring it in.

I considered std::optional<double> as the return type, since it expresses "maybe a time" well. However, it needs C++17, and nothing in these lines shows that the benchmarks are built with that standard. A pointer to const works in any standard that accepts the present code. Its lifetime is safe here, because the reporter is a local of main that outlives the summary, and the summary adds nothing to the maps while it holds the pointers.

Merging the two maps into one is another option, with a median overwriting the plain time. I decide against it, because the heading must still know whether any median was recorded, and a plain time arriving after a median would need an extra check to avoid replacing it. Keeping two maps makes the result independent of the order in which runs are reported.

ReportRuns has a smaller version of the same repetition: the assignment keyed by run.run_name.str() appears once per map, inside nested conditions. I can skip an aggregate whose name is not "median" and then write a single assignment that selects the map. Skipping with continue is safe, because storing the time is the last thing the loop body does. The call to ConsoleReporter::ReportRuns comes after the loop and receives the whole vector, so the console still shows a skipped aggregate such as a mean.

The summary becomes a function, printRatios, in the anonymous namespace, taking the reporter by const reference. It asks hasMedians() for the wording of the heading, and after that nothing outside the class touches the maps, so they can become private. The errors counter stays public, since this work has no reason to change how it is accessed. In main, the call takes the position of the old loop, still before benchmark::Shutdown(), so the summary appears at the same point in the output.

Take an entry whose numerator has a median of 6 seconds and a plain time of 7, and whose denominator has a median of 2 seconds. Today find writes 6 into a and 2 into b, the heading reads "ratios (real time, medians):" and the line shows 3.00. With the new code the first map in the list is median, so the pointers refer to 6 and 2, and the heading and the 3.00 are the same. The plain 7 is ignored in both cases.

Now take a run without repetitions, where the numerator has a plain time of 3 seconds and the denominator was filtered out. Today the second find returns false and the entry is skipped; if no other entry qualifies, no heading appears either. In the new code the denominator's pointer is null, the same continue applies, and the heading stays unprinted. If the denominator was recorded with a time of 0, the pointer is valid but *b <= 0 still skips the entry, which is why that test must come after the null checks.

One small difference is that both lookups now happen before the condition, whereas today a missing numerator avoids the second one. The lookup is const and has no side effects, so this cannot be observed, and its cost after the benchmarks have finished is negligible. The benchmark binaries register their comparisons through static BenchRatio objects, and that interface is not involved, so their source needs no change.

If a test is written for this, it should pin down the selection rule and the heading. Useful cases are a name with both a median and a plain time, a name with only a plain time, a missing name, and a zero denominator. It should also feed in a mean aggregate and check that the mean is not recorded as a time. Comparing the closing summary for fixed recorded times would cover the formatting, whereas comparing two real benchmark runs would not work, because their measured times vary.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 // Keeps the real time per iteration of every run (the median of repeated runs when the run
 // reports aggregates) besides the usual console output.
 class RecordingReporter : public benchmark::ConsoleReporter {
+    std::map<std::string, double> plain, median;
+
 public:
-    std::map<std::string, double> plain, median;
     int errors = 0;
 
     // Colours only on a terminal, so that logs and the CTest output stay plain.
@@ -38,31 +40,45 @@
                 continue;
             }
             const double seconds = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median")
-                    median[run.run_name.str()] = seconds;
-            } else {
-                plain[run.run_name.str()] = seconds;
-            }
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median")
+                continue;
+            (aggregate ? median : plain)[run.run_name.str()] = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    bool find(const std::string& name, double& seconds) const
+    bool hasMedians() const { return !median.empty(); }
+
+    // Recorded seconds of a benchmark, the median before a plain run; null if there are none.
+    const double* find(const std::string& name) const
     {
-        auto m = median.find(name);
-        if (m != median.end()) {
-            seconds = m->second;
-            return true;
+        for (const auto* times : {&median, &plain}) {
+            auto found = times->find(name);
+            if (found != times->end())
+                return &found->second;
         }
-        auto p = plain.find(name);
-        if (p != plain.end()) {
-            seconds = p->second;
-            return true;
-        }
-        return false;
+        return nullptr;
     }
 };
+
+// Prints the registered ratios whose two benchmarks were both recorded; without any, not even
+// the heading.
+void printRatios(const RecordingReporter& reporter)
+{
+    bool printed = false;
+    for (const RatioEntry& entry : ratios()) {
+        const double* a = reporter.find(entry.numerator);
+        const double* b = reporter.find(entry.denominator);
+        if (!a || !b || *b <= 0)
+            continue;
+        if (!printed)
+            std::printf("\nratios (real time%s):\n", reporter.hasMedians() ? ", medians" : "");
+        printed = true;
+        std::printf("  %-44s %10.2f   (%s / %s)\n", entry.label.c_str(), *a / *b, entry.numerator.c_str(),
+                    entry.denominator.c_str());
+    }
+}
 
 } // namespace
 
@@ -89,17 +105,7 @@
         return 1;
     RecordingReporter reporter;
     const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool printed = false;
-    for (const RatioEntry& entry : ratios()) {
-        double a = 0, b = 0;
-        if (!reporter.find(entry.numerator, a) || !reporter.find(entry.denominator, b) || b <= 0)
-            continue;
-        if (!printed)
-            std::printf("\nratios (real time%s):\n", reporter.median.empty() ? "" : ", medians");
-        printed = true;
-        std::printf("  %-44s %10.2f   (%s / %s)\n", entry.label.c_str(), a / b, entry.numerator.c_str(),
-                    entry.denominator.c_str());
-    }
+    printRatios(reporter);
     benchmark::Shutdown();
     // A filter that matches nothing or a benchmark that could not run fails the binary, so that
     // the short CTest runs notice.
